A pointer press that one caller keeps as a press, because its PointerMeaning returns the press itself, stays held in the console. The next keyWaiting, waitForKey or readKeyPress call then treats it as a waiting key, even if that call passes a different meaning or none. A plain key reader can so receive an input with code 0, although console.h promises that presses are dropped without a meaning. A press still held should count only as what it means to the call now looking at it, and be dropped if it means nothing there. Presses already turned into keys must stay waiting.

The console keeps one settled input in current->pressedKey. settlePress fills it with whatever meaningOf returns, and console.h allows three answers: the key the press stands for, the press itself, or nothing. The first answer is an ordinary key, and any later reader can take it. The second is still a pointer press, with code 0 and a cell in pointerX and pointerY, and it only makes sense to a reader that handles presses.

The trouble is that the waiting functions do not tell these two apart. keyWaiting returns true as soon as pressedKey has a value, waitForKey does not enter its loop, and readKeyPress hands the value out. None of them looks at the meaning passed to the current call. The header says that the functions ask the meaning they are given, and that every press is dropped without one. That holds for a press fresh from the backend, but not for one that an earlier call has already settled to itself.

Take a press on column 10, row 5, followed by the key x, code 120. One caller polls with keyWaiting and a meaning that returns the press itself, so pressedKey holds {0, false, 10, 5}. If the next call is readKeyPress() with no meaning, it returns that press today, and a plain key reader sees code 0. With the change, the held press is dropped, the loop reads the backend, and the result is code 120. The keyboard code does call readKeyPress() with no meaning while the screen passes itself, so both kinds of reader exist in the program.

The second case is a different meaning. If the same press is held and readKeyPress is called with a meaning that maps that cell to Enter, code 13, the caller gets the raw press today, because that meaning is never asked. Afterwards it is asked and the caller gets code 13. If it answers nothing, the press is discarded and reading goes on to the next input.

I want the held input checked once, on entry to each of the three functions. A small helper, keyHeld, returns false when nothing is held, returns true for a held ordinary key, and passes a held pointer press through settlePress again with the current meaning. For that to work, settlePress must clear pressedKey when the meaning is nullptr; today it leaves the old value in place, which does no harm only because it is called when nothing is held. I also let it return whether a key is now held, so the three loops can use that answer directly.

An alternative is to remember which meaning settled the press and ask again only when another one comes along. That needs extra state beside pressedKey and a stored pointer that may outlive its object, and it still gives a stale answer if the same meaning has changed what it accepts. Asking again is simpler. Its cost is that meaningOf may be called more than once for the same press, for example by a poll and then by the read. An implementation should therefore only answer and have no side effects; the screen's own one probably does just that, but it still has to be checked.

A press that was already turned into a key must not be touched, since its cell is gone and the next reader is entitled to it. The isPointer test in keyHeld ensures this. The fresh-input paths keep their backend calls in the same order, so the backend's own waiting and reading are used as before. takeWaitingKey receives no meaning, so there is nobody to ask there, and I leave it alone.

One visible consequence is that waitForKey without a meaning no longer returns at once for a held press; it waits for a real key. Tests should pin down a press held by one meaning and then met by each of the three functions with no meaning, the same press met by a meaning that maps it to a key, and a repeated poll with the original meaning that still finds the press. A further case should show that a press already settled to a key survives a call without a meaning.

@@ -8,9 +8,21 @@
 // console.h reaches them through this handle (its state too lives in the backend).
 Backend* current = nullptr;
 
-// Takes the pointer press at the front of the input and keeps what it means, if anything.
-void settlePress(PointerMeaning* meaning, KeyPress press) {
-    if (meaning != nullptr) current->pressedKey = meaning->meaningOf(press);
+// Takes the pointer press at the front of the input and keeps what it means, if anything;
+// without a meaning the press is dropped. True when a key is held afterwards.
+bool settlePress(PointerMeaning* meaning, KeyPress press) {
+    current->pressedKey = meaning != nullptr ? meaning->meaningOf(press) : std::nullopt;
+    return current->pressedKey.has_value();
+}
+
+// True when an earlier call left a key that this caller may have. A press that was kept as a
+// press meant that only to the meaning asked then, so the present one is asked again; a press
+// that became a key stays that key for every reader.
+bool keyHeld(PointerMeaning* meaning) {
+    const std::optional<KeyPress>& held = current->pressedKey;
+    if (!held) return false;
+    if (!held->isPointer()) return true;
+    return settlePress(meaning, *held);
 }
 
 }  // namespace
@@ -37,27 +49,24 @@
 bool isMonochrome() { return current->monochrome(); }
 
 bool keyWaiting(PointerMeaning* meaning) {
-    if (current->pressedKey) return true;
+    if (keyHeld(meaning)) return true;
     while (current->keyWaiting()) {
         if (!current->pointerFirst()) return true;
-        settlePress(meaning, current->readKeyPress());
-        if (current->pressedKey) return true;
+        if (settlePress(meaning, current->readKeyPress())) return true;
     }
     return false;
 }
 
 KeyPress readKeyPress(PointerMeaning* meaning) {
-    std::optional<KeyPress>& pressedKey = current->pressedKey;
-    for (;;) {
-        if (pressedKey) {
-            KeyPress key = *pressedKey;
-            pressedKey.reset();
-            return key;
-        }
+    bool held = keyHeld(meaning);
+    while (!held) {
         KeyPress input = current->readKeyPress();
         if (!input.isPointer()) return input;
-        settlePress(meaning, input);
+        held = settlePress(meaning, input);
     }
+    KeyPress key = *current->pressedKey;
+    current->pressedKey.reset();
+    return key;
 }
 
 bool takeWaitingKey(KeyPress key) {
@@ -67,10 +76,11 @@
 }
 
 void waitForKey(PointerMeaning* meaning) {
-    while (!current->pressedKey) {
+    bool held = keyHeld(meaning);
+    while (!held) {
         current->waitForKey();
         if (!current->pointerFirst()) return;
-        settlePress(meaning, current->readKeyPress());
+        held = settlePress(meaning, current->readKeyPress());
     }
 }
 
